The tests for the simulator's file helpers can pass when a helper is broken. The atomic write is only tried with mode 0600, which a temporary file usually has anyway, and a rewrite in place would go unnoticed. Failures in a missing directory, or on a missing file, are not checked for an error message. A successful KQSim::readFile is never tried, and no test shows that removing a tree leaves the target of a symbolic link alone. Please make the tests catch these faults, keeping every present check, because other tools rely on these helpers.

The atomic write test creates a file holding "old", replaces it with "new" under mode 0600 and expects 0600u from stat. That shows the old file's wider mode is not carried over, but not that the mode argument is used. Temporary files made with mkstemp start as 0600, and the helper probably creates its file that way or similarly. If it ignored the mode argument altogether, stat would still give 0600 and the test would pass. The comment claiming that the test checks the mode is applied therefore promises too much.

The cure is to ask for modes that differ from that likely starting value. I keep the 0600 case and then write again with 0700 and with 0400. A helper that ignores its argument would leave 0600 both times, so 0600 against 0700 fails, and so does 0600 against 0400. With a correct helper, stat gives exactly the requested value. The more obvious choice is 0644 or 0640, but if the helper passes the mode to open, the process umask can clear group and other bits. Under umask 077, 0640 would become 0600 and a sound helper would fail. Modes made of owner bits alone avoid that for any usual umask.

The 0400 case goes last on purpose. It leaves a read-only file at the end, which the test can still read and stat. The replacement works on the folder entry, so the target's own mode does not stand in its way. The existing check that only "file" is in the folder now runs after all three writes, so it covers temporary files from the additional ones too.

The same test does not tell a replacement from a rewrite in place. Reading the path afterwards gives "new" in both cases. To separate them I open a std::ifstream on the path before the write and read from it afterwards. If the helper renames a new file over the target, the open stream still refers to the old file and yields "old". If it truncated and rewrote the same file, the stream would yield "new", and the check fails. Comparing inode numbers would be an alternative, but the open reader expresses what a user of an atomic write actually depends on.

The failure checks have a different gap. The helpers promise to return -1 with the framework's per-thread message set, yet only the failed rename looks at the text. The write to a missing parent, the append to a missing folder and the read of a missing file compare the return value alone. Adding a bare check for a non-empty message would not be enough, because the message persists on the thread. After the rename failure the text about the rename is still there, so a silent second failure would look as if it had reported something.

For that reason I want a small fixture helper, takeErrorMessage, that copies the message and clears it, so each later failure starts from an empty one. SetUp clears the message as well, since an earlier test on the same thread may have left text behind. The new checks require only a non-empty message and do not fix its wording, because the contract does not promise any. The rename check keeps looking for "rename" and still prints the message when it fails. After the write to the missing parent I also list the folder again, expecting just "folder", which shows that neither the parent nor a temporary file was created.

KQSim::readFile is only called on a file that does not exist. A version that always returned -1 would satisfy that line. The log already holds two appended lines at this point, so reading it through the helper should return 0 and give "one\ntwo\n". I do this before the failing read, while content is still empty, so the check makes no assumption about what a failed read leaves in the string.

In the tree test, the only link points to b/file inside the same tree. If removeTree followed it, the file it deleted would have disappeared anyway, so the mistake would be invisible. I add a folder outside the tree with a file holding "kept", and a link named out that points to it. After the copy, c/out must still be a link to that folder. After the removal, the outside file must still read "kept". If the removal followed the link, the file would be gone and kqtest::readFile would return an empty string.

The change stays within the tests, and the assertions already there keep their meaning. The comment on the first atomic write has to be reworded, since applying an arbitrary mode is now shown by the later writes. What I expect of the helpers comes from their documented contract: replacement by rename, a message on failure, and links that are removed without being followed. I still have to run the suite to confirm that the helpers keep to that contract.

@@ -13,6 +13,17 @@
 
 class SimToolFsTest : public simtest::SimHostTest {
 protected:
+    // A message left by an earlier test must not pass for one that a call here has set.
+    void SetUp() override { KQC::clearErrorMessage(); }
+
+    // Returns the current message and clears it, so that the next failure has to set its own.
+    static std::string takeErrorMessage()
+    {
+        std::string message = KQC::getErrorMessage();
+        KQC::clearErrorMessage();
+        return message;
+    }
+
     // Lists the test directory so tests can show that no temporary file is left behind.
     std::vector<std::string> entries() const
     {
@@ -26,13 +37,26 @@
 {
     std::string path = dir() + "/file";
     kqtest::writeFile(path, "old");
-    // The target already exists with other content, so this checks both the replacement and that
-    // the mode 0600 is applied.
+    std::ifstream reader(path);
+    // The target already exists with other content and, under a usual umask, a wider mode, so this
+    // checks that neither is kept.
     ASSERT_EQ(KQSim::writeFileAtomic(path, "new", 0600), 0) << KQC::getErrorMessage();
     EXPECT_EQ(kqtest::readFile(path), "new");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The reader was opened before the write, so it still sees the old file.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "old") << "the file is replaced, not rewritten in place";
+    // Temporary files usually start as 0600, so only other modes show that the requested one is
+    // applied. These have owner bits alone, which a usual umask leaves as they are.
+    for (unsigned mode : {0700u, 0400u}) {
+        ASSERT_EQ(KQSim::writeFileAtomic(path, "again", mode), 0) << KQC::getErrorMessage();
+        EXPECT_EQ(kqtest::readFile(path), "again");
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"file"}) << "no temporary file is left";
 }
 
@@ -43,11 +67,14 @@
     // The target is a directory that is not empty, so the final rename fails. The directory's
     // contents survive and no temporary file is left beside it.
     EXPECT_EQ(KQSim::writeFileAtomic(target, "text"), -1);
-    EXPECT_NE(std::string(KQC::getErrorMessage()).find("rename"), std::string::npos) << KQC::getErrorMessage();
+    std::string message = takeErrorMessage();
+    EXPECT_NE(message.find("rename"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
-    // A missing parent directory also fails.
+    // A missing parent directory also fails, with a message of its own, and is not created.
     EXPECT_EQ(KQSim::writeFileAtomic(dir() + "/missing/file", "text"), -1);
+    EXPECT_NE(takeErrorMessage(), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(SimToolFsTest, AppendReadAndTreeHelpers)
@@ -59,18 +86,27 @@
     ASSERT_EQ(KQSim::appendOnce(path, "two\n"), 0);
     EXPECT_EQ(kqtest::readFile(path), "one\ntwo\n");
     EXPECT_EQ(KQSim::appendOnce(dir() + "/missing/log", "x"), -1);
+    EXPECT_NE(takeErrorMessage(), "");
 
     std::string content;
+    ASSERT_EQ(KQSim::readFile(path, content), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(content, "one\ntwo\n");
     EXPECT_EQ(KQSim::readFile(dir() + "/none", content), -1);
+    EXPECT_NE(takeErrorMessage(), "");
     fs::create_directories(dir() + "/a/b");
     kqtest::writeFile(dir() + "/a/b/file", "x");
     // The relative link inside the tree is copied as a link with the same target, not followed.
     fs::create_symlink("b/file", dir() + "/a/link");
+    // The link to a folder outside the tree must not be followed by the copy or by the removal.
+    kqtest::writeFile(dir() + "/outside/file", "kept");
+    fs::create_directory_symlink(dir() + "/outside", dir() + "/a/out");
     ASSERT_EQ(KQSim::copyTree(dir() + "/a", dir() + "/c"), 0) << KQC::getErrorMessage();
     EXPECT_EQ(kqtest::readFile(dir() + "/c/b/file"), "x");
     EXPECT_EQ(fs::read_symlink(dir() + "/c/link").string(), "b/file") << "links are copied as links";
+    EXPECT_EQ(fs::read_symlink(dir() + "/c/out").string(), dir() + "/outside");
     ASSERT_EQ(KQSim::removeTree(dir() + "/a"), 0);
     EXPECT_FALSE(KQSim::entryExists(dir() + "/a"));
+    EXPECT_EQ(kqtest::readFile(dir() + "/outside/file"), "kept") << "links are removed, not followed";
     // Removing a tree that is already gone still returns 0.
     EXPECT_EQ(KQSim::removeTree(dir() + "/a"), 0) << "a missing tree is fine";
     // "." and ".." segments and a trailing slash are resolved textually.
